In the path field, the grid's neighbours are handled as two parallel arrays and a count, with the same scratch buffers and index loop written out both in the cost search and in `next`. The search queue holds bare float and int pairs, so its ordering depends on which member comes first. This makes the code harder to read, and a wrong subscript or swapped member would be easy to miss. Make both neighbour walks and the queue entries say what they hold. Costs, chosen neighbours, tie handling and the public interface must stay as they are.

Both the search in the constructor and `next` need the points the ball can move to from a given point. `NavigationGrid::neighbours` delivers them through two output arrays of eight elements, one of ints and one of floats, and returns how many were filled. Each of the two places therefore declares `around` and `lengths`, keeps a `count`, and loops over `k`. The index and the length of one neighbour belong together, but only the shared subscript says so.

In the constructor the arrays are also declared outside the `while` loop, well before the call that fills them. They carry nothing from one round to the next, yet a reader has to check that before trusting it. In `next` the lengths are never read at all. The array exists there only because the grid insists on filling it, and nothing in the code says that it is ignored.

The queue has a related problem. `Entry` is an alias for `std::pair<float, int>`, and `std::greater` makes the queue a min-heap only because the cost happens to be the first member. The structured binding at the top of the loop gives the members names, but the pushes do not, and the ordering rule is written only in a comment. Swapping the members of the pair would still compile, because float and int convert to each other, and the queue would then be ordered by costs cut to whole numbers.

I want a small `Neighbour` struct with `index` and `length`, and a `Neighbours` class that calls the grid once in its constructor and offers `begin` and `end`. Both walks then become range-based for loops, and the raw arrays appear in a single place. The size eight gets the name `maxNeighbours`. It has to stay exactly eight, because the grid takes references to arrays of that size, and any other value would fail to compile.

The cleanest interface would be for the grid to return such a list itself, but that changes the grid's declaration, and other code may call it in its present form. Returning a `std::vector<Neighbour>` from a local helper would be shorter than a class, but it would probably allocate for each point the search expands. A fixed array inside `Neighbours` keeps the storage on the stack, as it is today, at the price of copying at most eight small structs. A helper that takes a callback is also possible, but `cost` and `index` are structured bindings, which C++17 does not let a lambda capture, so a range is the simpler fit.

For the queue I use an `OpenPoint` struct with `cost` and `index` and its own `operator>`. `std::greater<>` then works as before, and the binding `const auto [cost, index] = open.top()` still works because the struct has those two public members in that order. The pushes change from `emplace` to `push` with braces, since `emplace` cannot initialise an aggregate from separate arguments before C++20. With `std::pair` gone from these lines, the `<utility>` include has no purpose left here.

The operator must keep the tie rule of the pair, which compares the second member when the first ones are equal. Suppose the queue holds point 17 and point 9, both at cost 0.44. Today the pair comparison makes point 17 the greater one, so point 9 is popped first. In the new operator the costs are equal, so the indices decide, 17 is again the greater, and point 9 again comes out first. Comparing only the cost would probably give the same final field, but I would rather not rest on that argument in a change that is meant to be about readability.

The arithmetic of a step stays the same as well. Take a point with cost 2.0 and weight 1, and a neighbour at length 0.32 with weight 1.75. The present code computes 0.32 times 0.5 times 2.75, which is 0.44, and offers the neighbour a cost of about 2.44. The new code reads the length from `neighbour.length` instead of `lengths[k]` and multiplies in the same order, so it offers the same value. The strict comparison also stays, so a neighbour that already costs 2.44 is not queued again.

In `next`, the order of the neighbours matters, because the first of several equally cheap ones wins. `Neighbours` copies them in the order the grid fills the arrays, so this holds. If the point costs 1.0 and its neighbours are 12 at 0.6, 13 at 0.6 and 14 at 1.2, both forms return 12. If no neighbour is cheaper, or the grid reports none, the result stays -1, because `begin` equals `end` for an empty list. I also read the neighbour's cost once into a local, so the comparison and the assignment plainly use the same value.

One detail to get right is lifetime. The `Neighbours` object in the loop header is a temporary, but a range-based for binds the range expression itself to a reference, which keeps it alive until the loop ends. The pointers from `begin` and `end` point into that object, so they stay valid. Only the first `count` elements of the array are ever assigned, and `end` stops there, so the unassigned ones are never read.

No caller has to change. The autopilot calls `next` with its grid and current point, and a unit test expects -1 from it in one situation; the signature and those results are untouched. The new types live in the anonymous namespace, so they cannot clash with names in other source files. The existing tests should pass unmodified. If I wanted one more check, it would be a small open grid in which two neighbours tie, pinning down that `next` picks the one the grid lists first.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
-#include <utility>
 
 namespace {
 
@@ -42,6 +41,47 @@
     return weight;
 }
 
+// A point waiting in the search, with the cost it was queued at.
+struct OpenPoint {
+    float cost;
+    int index;
+
+    // The dearer point is the greater one; equal costs are ordered by index.
+    bool operator>(const OpenPoint& other) const {
+        return cost != other.cost ? cost > other.cost : index > other.index;
+    }
+};
+
+// The array size that NavigationGrid::neighbours fills.
+constexpr int maxNeighbours = 8;
+
+// A point the ball can move to from another one, and the length of that move.
+struct Neighbour {
+    int index;
+    float length;
+};
+
+// The neighbours of one grid point, in the order the grid gives them, to be walked with a
+// range-based for.
+class Neighbours {
+  public:
+    Neighbours(const NavigationGrid& grid, int index) {
+        int around[maxNeighbours];
+        float lengths[maxNeighbours];
+        count = grid.neighbours(index, around, lengths);
+        for (int k = 0; k < count; ++k) {
+            list[k] = {around[k], lengths[k]};
+        }
+    }
+
+    const Neighbour* begin() const { return list; }
+    const Neighbour* end() const { return list + count; }
+
+  private:
+    Neighbour list[maxNeighbours];
+    int count = 0;
+};
+
 }  // namespace
 
 PathField::PathField(const NavigationGrid& grid, const std::vector<int>& goals,
@@ -52,20 +92,17 @@
     for (int i = 0; i < grid.size(); ++i) {
         weights[static_cast<std::size_t>(i)] = pointWeight(grid, i, harmlessColours, pathCosts);
     }
-    using Entry = std::pair<float, int>;
     // std::greater turns the queue into a min-heap, so the cheapest open point is always taken
     // next.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    std::priority_queue<OpenPoint, std::vector<OpenPoint>, std::greater<>> open;
     for (int goal : goals) {
         // Goals that are out of range or blocked are dropped; if none remain, every cost stays
         // unreachable.
         if (goal >= 0 && goal < grid.size() && !grid.blocked(goal)) {
             costs[static_cast<std::size_t>(goal)] = 0.0f;
-            open.emplace(0.0f, goal);
+            open.push({0.0f, goal});
         }
     }
-    int around[8];
-    float lengths[8];
     while (!open.empty()) {
         const auto [cost, index] = open.top();
         open.pop();
@@ -74,17 +111,16 @@
         if (cost > costs[static_cast<std::size_t>(index)]) {
             continue;
         }
-        const int count = grid.neighbours(index, around, lengths);
-        for (int k = 0; k < count; ++k) {
-            const auto other = static_cast<std::size_t>(around[k]);
+        for (const Neighbour& neighbour : Neighbours(grid, index)) {
+            const auto other = static_cast<std::size_t>(neighbour.index);
             // The length times the mean of both end weights, so a step costs the same either way.
             // With weights 1 and 1.75, a step of length L costs 1.375 L.
-            const float step =
-                lengths[k] * 0.5f * (weights[static_cast<std::size_t>(index)] + weights[other]);
+            const float step = neighbour.length * 0.5f *
+                               (weights[static_cast<std::size_t>(index)] + weights[other]);
             // Only a strictly cheaper cost replaces the old one and requeues the neighbour.
             if (cost + step < costs[other]) {
                 costs[other] = cost + step;
-                open.emplace(cost + step, around[k]);
+                open.push({cost + step, neighbour.index});
             }
         }
     }
@@ -95,17 +131,15 @@
     if (!reachable(index) || cost(index) <= 0.0f) {
         return -1;
     }
-    int around[8];
-    float lengths[8];
-    const int count = grid.neighbours(index, around, lengths);
     int best = -1;
     float bestCost = cost(index);
     // Only a neighbour strictly cheaper than this point is taken, and on ties the first one found
     // wins. If no neighbour is cheaper, the result stays -1.
-    for (int k = 0; k < count; ++k) {
-        if (cost(around[k]) < bestCost) {
-            bestCost = cost(around[k]);
-            best = around[k];
+    for (const Neighbour& neighbour : Neighbours(grid, index)) {
+        const float neighbourCost = cost(neighbour.index);
+        if (neighbourCost < bestCost) {
+            bestCost = neighbourCost;
+            best = neighbour.index;
         }
     }
     return best;
